The home page's section title reads badly for some staged files. A single file whose URL ends in no name gives a bare "For ", and names like "Minutes. Final" yield a made-up format with a stray gap. Such titles should still say sensibly which files they cover.

kindSectionTitle trusts whatever the URL yields. For one file it puts lastPathComponent straight into "For %1", and that component is empty when the path is only "/" or is missing altogether. For several files of one format it guards against an empty extension, but accepts any other text after the last dot as a format. The home page uses the result as a tile's title, so a broken sentence goes directly to the user.

With the single URL file:///, the present code returns "For " with nothing after it. I want the fallback to identify the file, so the title becomes "For /", and https://example.com/ is shown as the whole address. toDisplayString fits here because it omits a password, and PreferLocalFile turns a local URL into a plain path. A name made only of blanks is just as unreadable, so I test the trimmed name but still show ordinary names untrimmed. A default-constructed QUrl has no text at all and still gives "For ".

With "Minutes. Final" and "Agenda. Final", the shared extension is " Final", so the present title is "For the 2  FINAL files", with two spaces before a word that is no format. The existing general wording already suits this case, and the new title is "For these 2 files". I reject only whitespace, not everything beyond letters and digits: the title code deliberately copes with a percent sign in an extension, and unusual but real extensions should keep their label. Both fallbacks reuse sentences that already exist, so no new translation is needed.

I keep the checks out of pathExtension, because callers also use it for suggestions and for reports, and their results should not shift over a wording problem. Tests should pin down the root path, a host-only address, a blank name and the two "Final" files. They should also confirm that a.jpg alone still gives "For a.jpg" and that b.jpeg followed by a.jpg still gives "For the 2 JPEG files".

@@ -87,6 +87,22 @@
         formats.insert(extension == QLatin1String("jpeg") ? QStringLiteral("jpg") : extension);
     }
     return formats;
+}
+
+// The name a title shows for one file. A URL that ends in no readable name, such as "file:///" or
+// one with only a host, is shown as a whole instead: a local one as its path.
+QString shownName(const QUrl &url)
+{
+    const QString name = lastPathComponent(url);
+    return name.trimmed().isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// Whether an extension can stand in a sentence as a format. "Minutes. Final" has a dot in its
+// title, and the " Final" after it names no format.
+bool isFormatName(const QString &extension)
+{
+    return !extension.isEmpty()
+        && std::none_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
 }
 
 // Each accept entry is compared as a plain ending of the lower-cased file name, so it matches only
@@ -208,11 +224,11 @@
 QString kindSectionTitle(const QList<QUrl> &files)
 {
     if (files.size() == 1)
-        return Texts::tr("For %1").arg(lastPathComponent(files.first()));
+        return Texts::tr("For %1").arg(shownName(files.first()));
     const QSet<QString> formats = formatsOf(files);
-    // Files without an extension share the empty one; naming it would leave a gap in
-    // the sentence, so they get the general wording.
-    if (formats.size() == 1 && !formats.begin()->isEmpty()) {
+    // Files without an extension share the empty one; naming it, or one with blanks in it,
+    // would leave a gap in the sentence, so they get the general wording.
+    if (formats.size() == 1 && isFormatName(*formats.begin())) {
         // Since jpg and jpeg count as one format, the label comes from the first file: b.jpeg
         // followed by a.jpg reads "JPEG". Passing both values in one arg() call keeps a percent
         // sign in the extension from being taken as a placeholder.
